In FrozenGrid, the flag behind followingCursor() and the flag that guards updateGeometries() are switched on and off by hand. If a selection handler triggers a second selectCursorRow() during the first, the inner call clears the following flag while the outer move is still running. followingCursor() should stay true until the outermost move ends.

selectCursorRow(), the row hiding in showCursorState() and the two column-resize handlers also bury their work inside nested conditions. Cases with nothing to do should be settled first, so the real work reads straight down. Selection, hidden rows and column widths must otherwise stay as they are.

selectCursorRow() has three outcomes: the cursor is off the list, the grid already stands on the cursor's row, or the grid has to move. Today these are spread over an outer if, an inner if and an else at the bottom. The off-list case, which is the simplest, comes last, and the statement that matters sits two levels deep between two assignments to following_.

Those assignments are the part that is more than style. The header promises that followingCursor() is true while the selection moves to follow the cursor, so that a handler of the selection's change can skip work already done. The code sets following_ to true, calls setCurrentIndex() and then sets following_ to false. That is only right if no second call runs inside the first. setCurrentIndex() emits signals synchronously, so a handler may move the cursor again, and the model's currentRowChanged signal leads back into selectCursorRow().

Take a grid on row 4, column 3, while the cursor moves to row 7. The outer call sets following_ to true and starts the move to index (7, 3). Suppose a selectionChanged handler then moves the cursor to row 9. The inner call finds that the current row is not 9, sets the flag to true again, moves, and sets it to false. Control returns to the outer setCurrentIndex(), which still has signals to send, and any handler that asks from then on is told false. With the new lines the inner call puts back the value it found, which is true, and only the outer call brings the flag back to false.

QScopedValueRollback does exactly this: it stores the old value, assigns the new one and restores the old one when it goes out of scope. A counter in place of the bool would also survive nesting, but it would change a member's type in the header and still need a matching decrement on every path. Saving the old value in a local by hand would work too, yet it keeps the pair of statements that somebody can separate later. Qt already provides the class, so one include is enough.

The rollback object lives until the end of its scope, so selectCursorRow() should have nothing after the move. That fits well with turning the branches round. A row below 0 clears the selection and returns, and a current row equal to the cursor's row returns at once. What remains is the move, with the flag held for precisely that call. I also keep the selection model and the current index in locals, because the present lines ask selectionModel() again for each step.

The ordinary results stay the same. For the cursor on row 7 and the current index at (4, 3), both forms select row 7 and keep column 3. If there is no current index, its row and column are both -1; with the cursor on row 0 the comparison still differs, and std::max(0, -1) gives column 0, so index (0, 0) is chosen. If currentRow() is -1, both forms call clearSelection() and leave following_ alone.

updateGeometries() has the same hand-made pair around the placing of the frozen view. Nesting does no harm there, because a nested call returns at the placing_ check before it reaches the assignment, so the flag is always false when the outer call sets it. I still use the same rollback, since it is the same idiom and a later early return in that block would otherwise leave placing_ set and stop the frozen view from being placed again. The flag is now released when the function ends, directly after setGeometry(), which is where it is cleared today.

The resize handlers and the loop in showCursorState() only need their conditions turned round. With two frozen columns, a resize of section 1 passes the new check and sets the width as before, while section 2 returns immediately, just as it fails section < frozenCount() today. In the loop, a row whose deleted mark already matches isRowHidden() is skipped with continue; any other row is hidden or shown in both views, in the same order as now.

The rollback does not decide which row wins when two moves overlap. The order of the calls to setCurrentIndex() is untouched, so the outer move still finishes after the inner one. Forms that call selectCursorRow() or showCursorState() directly need no change, because neither signature nor the meaning of followingCursor() changes.

A test should connect a handler to the selection model's selectionChanged signal that moves the cursor once more on its first run, then record followingCursor() in a currentChanged handler. Every recorded value should be true, and the flag should be false once the outermost call returns. Beside that, it is worth pinning that the column is kept across a move, that a cursor off the list clears the selection, and that resizing a column in either header gives equal widths for a frozen column.

@@ -3,6 +3,7 @@
 #include "ui/GridCellDelegate.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 
@@ -118,15 +119,16 @@
             &QScrollBar::setValue);
     // A frozen column keeps one width in both views, whichever header it is dragged in.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
-        if (section < frozenCount()) {
-            frozen_->setColumnWidth(section, size);
-            updateGeometries();
-        }
+        if (section >= frozenCount())
+            return;
+        frozen_->setColumnWidth(section, size);
+        updateGeometries();
     });
     connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int section, int, int size) {
-                if (section < frozenCount())
-                    setColumnWidth(section, size);
+                if (section >= frozenCount())
+                    return;
+                setColumnWidth(section, size);
             });
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int section, int, int size) { frozen_->setRowHeight(section, size); });
@@ -181,10 +183,10 @@
     engine::Cursor* c = model_->cursor();
     for (int r = 0; r < model_->rowCount(); ++r) {
         const bool hidden = c->isDeletedAt(r);
-        if (hidden != isRowHidden(r)) {
-            setRowHidden(r, hidden);
-            frozen_->setRowHidden(r, hidden);
-        }
+        if (hidden == isRowHidden(r))
+            continue;
+        setRowHidden(r, hidden);
+        frozen_->setRowHidden(r, hidden);
     }
     selectCursorRow();
 }
@@ -192,18 +194,20 @@
 void FrozenGrid::selectCursorRow() {
     if (!model_ || !selectionModel())
         return;
+    QItemSelectionModel* selection = selectionModel();
     const int row = model_->currentRow();
-    if (row >= 0) {
-        if (selectionModel()->currentIndex().row() != row) {
-            const int column = std::max(0, selectionModel()->currentIndex().column());
-            following_ = true;
-            selectionModel()->setCurrentIndex(
-                model_->index(row, column), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            following_ = false;
-        }
-    } else {
-        selectionModel()->clearSelection();
-    }
+    if (row < 0) {
+        selection->clearSelection();
+        return;
+    }
+    const QModelIndex current = selection->currentIndex();
+    if (current.row() == row)
+        return;
+    const int column = std::max(0, current.column());
+    // A handler of the change may move the cursor again: the inner move then leaves the flag set.
+    const QScopedValueRollback<bool> following(following_, true);
+    selection->setCurrentIndex(model_->index(row, column),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 int FrozenGrid::frozenWidth() const {
@@ -230,12 +234,11 @@
     across->setRange(width, std::max(width, across->maximum()));
     if (placing_) // placing the frozen view lays the table out again
         return;
-    placing_ = true;
+    const QScopedValueRollback<bool> placing(placing_, true);
     const QRect header = horizontalHeader()->geometry();
     const QRect cells = viewport()->geometry();
     const int top = header.isValid() ? header.y() : cells.y();
     frozen_->setGeometry(cells.x() - width, top, width, cells.bottom() + 1 - top);
-    placing_ = false;
 }
 
 void FrozenGrid::scrollTo(const QModelIndex& index, ScrollHint hint) {
